When libpng cannot get memory that it needs to decode a PNG, ReadPng and ReadPngRows blame the file: the refusal carries the reason for a bad header or damaged data, although the file may be sound. Such a refusal should say kOutOfMemory when the system had no memory to give, and kOverBudget when the request was beyond what the file's budget allows. A file that libpng goes on reading after a failed request must keep the outcome it has today, including kTruncated for a chunk that claims more bytes than the file holds.

AllocateWithinBudget answers every memory request from libpng. It returns nullptr in two cases: when the request is larger than the budget figure behind png_get_mem_ptr, and when std::malloc itself fails. In neither case does it record anything. If libpng cannot do without the memory, it raises an error, JumpToCleanup jumps, and the setjmp branch in DecodeInto has to name a reason. That branch knows only input->ranOut; otherwise it leaves refusal at whatever it was, which is kBadHeader at the start and presumably a corruption reason once the header is read.

So a machine short of memory makes a sound file look broken. This matters because ReadError exists to give one named reason for each way a file can fail, and it already has kOutOfMemory and kOverBudget. DecodeInto itself reports kOutOfMemory when png_create_read_struct_2 returns nullptr, so the same shortage a moment later should not be reported as a fault in the file.

The simplest idea is a flag that the allocator sets and the jump branch tests, but a flag that stays set would be wrong. The comment above the allocator says that libpng skips an ancillary chunk whose request is refused. Reading then goes on, and a later jump may come from real damage much further into the file. A flag left over from the skipped chunk would then blame memory for a bad checksum, which is the present mistake turned around.

What separates the two cases is whether libpng reads again. To skip a chunk, it has to read past the rest of that chunk and its CRC, and that goes through ReadFromMemory. When it gives up for want of memory, it raises the error straight away, with no read in between. So the allocator notes why a request failed, ReadFromMemory clears the note on entry, and a note still present at the jump is the cause. I am relying on libpng's usual handling of failed requests here, and it fits what the existing comment says about skipped chunks.

Another way would be to look at the message that libpng passes to its error callback. JumpToCleanup receives it and ignores it, and I prefer to leave it so. The wording belongs to the library, may differ between the allocator and the zlib paths, and could not tell a refused request from a failed malloc. The allocator knows which of the two happened, so that is where the reason should be recorded.

Where the note lives matters because of setjmp. A local variable of DecodeInto that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, as refusal and stopped are. I therefore put the limit and the note into a small LibraryMemory object owned by ReadPngRowsWith and hand DecodeInto a pointer to it, just as MemoryInput is passed. The same pointer serves as libpng's memory pointer, which also removes the const_cast on the budget. Its optional<ReadError> is trivially destructible, so a jump skips no cleanup.

Take a sound palette image, and suppose that malloc returns nullptr for a 768-byte request that libpng cannot do without while it is still reading the header. Today the allocator returns nullptr, ranOut is false, and the result is Refused(kBadHeader). With the change, memory->failure holds kOutOfMemory, nothing is read before the jump, and the result is Refused(kOutOfMemory).

Now take a 1000-byte file with an ancillary chunk that claims 60,000,000 bytes. Its library budget is 50,331,648 plus 64 times 1000, that is 50,395,648 bytes, so the request is refused. libpng tries to skip the chunk, the read passes the end of the file, and the outcome is kTruncated. With the change, kOverBudget is noted first, but the next call to ReadFromMemory clears it before setting ranOut, and the outcome is still kTruncated. The branch also tests ranOut first, so running out of bytes wins in any case.

The kOverBudget answer is probably rare in practice, since libpng's buffers for a row are usually far below the 48 MiB floor. I still want it kept apart from kOutOfMemory, because the first is our own rule and the second is the state of the machine. The size of the limit does not change, and it still applies to each request singly. Callers see only a different error in a refusal that already happened; whether the loader treats any of these reasons specially when it chooses to try another reader still has to be checked.

A test should make an allocation fail after the read struct exists and expect kOutOfMemory, which probably needs an interposed malloc. The cases that must stay put are easier to pin down: an oversized ancillary claim that runs off the end gives kTruncated, and a file with a bad critical CRC and no failed request keeps its present reason. Both are worth running with PngInflation::kByLibpng and with kAhead, because ReadFromMemory clears the note before it chooses between the two sources.

@@ -24,8 +24,18 @@
   bool ranOut = false;
 };
 
+// What each of libpng's requests for memory is held to, and why one failed. libpng reads
+// on where it can do without the memory and gives up at once where it cannot, so a
+// failure with no read after it is what a jump is about; every read clears it.
+struct LibraryMemory {
+  std::uint64_t maxRequestBytes;
+  std::optional<ReadError> failure = std::nullopt;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
+  // libpng went on without whatever memory it was last refused.
+  static_cast<LibraryMemory*>(png_get_mem_ptr(png))->failure.reset();
   if (input->ahead != nullptr) {
     const InflatedPngStream::Read read = input->ahead->Next(out, length);
     if (read == InflatedPngStream::Read::kRead) return;
@@ -45,10 +55,17 @@
 
 // libpng's memory, each request held to the file's budget: a chunk's length is only a
 // claim, and libpng takes that much for an ancillary chunk before reading a byte of it
-// (a refused request makes it skip the chunk, whose reading then runs out).
+// (a refused request makes it skip the chunk, whose reading then runs out). The reason
+// for a null is noted, in case libpng cannot go on without the memory.
 png_voidp AllocateWithinBudget(png_structp png, png_alloc_size_t bytes) {
-  return bytes <= *static_cast<const std::uint64_t*>(png_get_mem_ptr(png)) ? std::malloc(bytes)
-                                                                          : nullptr;
+  auto* memory = static_cast<LibraryMemory*>(png_get_mem_ptr(png));
+  if (bytes > memory->maxRequestBytes) {
+    memory->failure = ReadError::kOverBudget;
+    return nullptr;
+  }
+  void* const block = std::malloc(bytes);
+  if (block == nullptr) memory->failure = ReadError::kOutOfMemory;
+  return block;
 }
 void Free(png_structp, png_voidp memory) { std::free(memory); }
 
@@ -96,14 +113,14 @@
 // its passes revisit every row. Between setjmp and a jump only libpng's own structures
 // and the objects reached through the pointers change, so nothing here is left
 // indeterminate.
-ReadOutcome DecodeInto(MemoryInput* input, const DecodeBudget& budget, RowSink& sink,
-                       DecodedImage* whole, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_read_struct_2(
-      PNG_LIBPNG_VER_STRING, nullptr, JumpToCleanup, IgnoreWarning,
-      const_cast<std::uint64_t*>(&budget.maxLibraryBytes), AllocateWithinBudget, Free);
+ReadOutcome DecodeInto(MemoryInput* input, LibraryMemory* memory, const DecodeBudget& budget,
+                       RowSink& sink, DecodedImage* whole, std::vector<png_bytep>* rows) {
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpToCleanup,
+                                             IgnoreWarning, memory, AllocateWithinBudget, Free);
   if (png == nullptr) return ReadOutcome::Refused(ReadError::kOutOfMemory);
   png_infop info = png_create_info_struct(png);
-  // What a jump from libpng means: before the header is read, a bad header.
+  // What a jump from libpng means when neither the file nor memory ran out: before the
+  // header is read, a bad header.
   volatile ReadError refusal = ReadError::kBadHeader;
   volatile bool stopped = false;
   std::uint32_t width = 0, height = 0;
@@ -114,7 +131,11 @@
     goto cleanup;
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
-    if (input->ranOut) refusal = ReadError::kTruncated;
+    if (input->ranOut) {
+      refusal = ReadError::kTruncated;
+    } else if (memory->failure.has_value()) {
+      refusal = *memory->failure;
+    }
     goto cleanup;
   }
 
@@ -200,7 +221,10 @@
   }
   DecodedImage whole;
   std::vector<png_bytep> rows;
-  return DecodeInto(&input, BudgetForFile(bytes.size()), sink, &whole, &rows);
+  const DecodeBudget budget = BudgetForFile(bytes.size());
+  // Kept here, not in DecodeInto, whose own variables a jump may leave indeterminate.
+  LibraryMemory memory{budget.maxLibraryBytes};
+  return DecodeInto(&input, &memory, budget, sink, &whole, &rows);
 }
 
 ReadOutcome ReadPngRows(FileBytes bytes, RowSink& sink) {
